SAGAKncok and GlobalProxyKncok spell out the same gateway knock procedure twice. They differ only in the knock kind, the counter, the remembered address and port, and the items they send. A later correction to one copy can easily miss the other. Have the shared sequence stated once, with both calls keeping their signatures, results and the order in which things happen.

SAGAKncok and GlobalProxyKncok run the same steps. Each builds a checkTarget lambda around CheckGatewayTarget, calls Run with the target joined from ip and port, builds its items, sends them with Knock, returns false if that fails, and otherwise calls Open and returns true. The real differences are the KnockKind, the counter, the two remembered texts and the item builder. Nothing misbehaves today, but each body names its kind twice and its counter three times. A copy that passes state.timeSAGA to Run and state.timeGlobal to Open would still compile, and it would open the wrong kind.

I put the sequence into one Impl member template, RunGateway, which takes the kind, the counter, the two SharedText values, the address, the port and a callable that makes the items. Each public procedure then states its kind and its counter once, so the check, the knock and the opening cannot disagree. RunGateway sits next to CheckGatewayTarget, which I keep as it is, because the rule for replacing a remembered target is a separate step and already has a single home.

Another way is to let Run call Open itself whenever send succeeds. That would also shorten these two bodies, but it changes the contract of Run for every procedure that uses it. The controller knock probably has work of its own between the reply and the opening, so I leave Run alone. I also do not pass a ready-made item list to RunGateway. The items read DeviceID and AuthSession, and at present that happens inside the callable handed to Run, so a call that finds the kind already open should not build them. Passing a callable keeps that timing, and it keeps an exception from the builder inside the same callable as before.

Take SAGAKncok with ip "10.0.0.5" and port "443", a counter at 0 and a knock that succeeds. Under the present lines, Run gets KnockKind::SAGA and the joined target, the items are built, Knock goes to "10.0.0.5", Open receives state.timeSAGA and the callable returns true. Under the new lines RunGateway makes the same calls with the same values. If Knock returns an error instead, both forms return false before reaching Open, so the counter is not opened. GlobalProxyKncok follows the same path with KnockKind::Global and state.timeGlobal.

The lambdas capture by reference. That is safe as long as Run calls them before it returns, which the present bodies already rely on. Tests should pin down, for both procedures, that a successful knock opens its own counter and leaves the other one untouched, that a failed knock returns false and opens nothing, and that changing only the port causes a new knock. A check that the SAGA items still carry accessToken and clientID, in their present argument order, would guard the part that stays separate.

@@ -114,6 +114,20 @@
     prePort.Set(port);
   }
 
+  // The gateway procedure, the same for every gateway kind; `makeItems` builds the knock's items
+  // and is called only when this call sends the knock.
+  template <class MakeItems>
+  bool RunGateway(KnockKind kind, std::atomic<std::int32_t>& counter, SharedText& preIp,
+                  SharedText& prePort, const std::string& ip, const std::string& port,
+                  MakeItems&& makeItems) {
+    const auto checkTarget = [&] { CheckGatewayTarget(preIp, prePort, counter, ip, port); };
+    return Run(kind, counter, checkTarget, JoinTarget(ip, port), [&] {
+      if (!Knock(kind, makeItems(), ip)) return false;
+      Open(counter);
+      return true;
+    });
+  }
+
   EngineState& state;
   const KnockEnvironment env;
   // Guards the remembered targets and the flights; never held while a knock is in flight.
@@ -155,31 +169,22 @@
                         const std::string& accessToken, const std::string& clientID,
                         const std::string& priGateway) {
   EngineState& state = impl_->state;
-  const auto checkTarget = [&] {
-    Impl::CheckGatewayTarget(state.preSAGAIp, state.preSAGAPort, state.timeSAGA, ip, port);
-  };
-  return impl_->Run(KnockKind::SAGA, state.timeSAGA, checkTarget, JoinTarget(ip, port), [&] {
-    const auto items = SAGAKnockItems(proto, ip, port, state.DeviceID.Get(),
-                                      state.AuthSession.Get(), accessToken, clientID, priGateway);
-    if (!impl_->Knock(KnockKind::SAGA, items, ip)) return false;
-    impl_->Open(state.timeSAGA);
-    return true;
-  });
+  const auto makeItems = [&] {
+    return SAGAKnockItems(proto, ip, port, state.DeviceID.Get(), state.AuthSession.Get(),
+                          accessToken, clientID, priGateway);
+  };
+  return impl_->RunGateway(KnockKind::SAGA, state.timeSAGA, state.preSAGAIp, state.preSAGAPort, ip,
+                           port, makeItems);
 }
 
 bool Knocker::GlobalProxyKncok(const std::string& ip, const std::string& port,
                                const std::string& priGateway) {
   EngineState& state = impl_->state;
-  const auto checkTarget = [&] {
-    Impl::CheckGatewayTarget(state.preGlobalIp, state.preGlobalPort, state.timeGlobal, ip, port);
-  };
-  return impl_->Run(KnockKind::Global, state.timeGlobal, checkTarget, JoinTarget(ip, port), [&] {
-    const auto items =
-        GlobalKnockItems(ip, port, state.DeviceID.Get(), state.AuthSession.Get(), priGateway);
-    if (!impl_->Knock(KnockKind::Global, items, ip)) return false;
-    impl_->Open(state.timeGlobal);
-    return true;
-  });
+  const auto makeItems = [&] {
+    return GlobalKnockItems(ip, port, state.DeviceID.Get(), state.AuthSession.Get(), priGateway);
+  };
+  return impl_->RunGateway(KnockKind::Global, state.timeGlobal, state.preGlobalIp,
+                           state.preGlobalPort, ip, port, makeItems);
 }
 
 bool Knocker::DNSKncok(const std::string& ip) {
